Writing a simulated player's progress into a store can leave a mixed profile: a new player level beside blank weapon and item lists when encryption fails, or half the values after an interruption. The profile should be stored whole or left as it was, so balance runs start from a consistent soldier.

WriteProgress stores four values one after another: the player level as an int, then the weapon levels, the owned list and the in-use list as texts from Utility::EncDa. EncDa reports a failure by returning an empty string, and callers read that as an absent value. The present code passes the result straight to SetString, so a failure overwrites good lists with blanks while the new player level stays. The four calls are also not grouped, although PrefStore offers groups for values that belong together, so a kill between two of them can probably leave only some of them on disk.

I want both texts ready before the store is touched. A small helper encodes them and returns false if either comes back empty, and WriteProgress then returns without a single Set call. The alternative is to open a PrefGroup first and encode inside it, but PrefGroup drops its values only when an exception leaves it, and EncDa does not signal failure that way. Encoding first needs no drop at all. The owned and in-use lists are both Flags(0), so one encoded text serves both keys.

Take playerLevel 6 and carbineLevel 4. With working keys, the present and the new code store the same values: 6, the encoded "4,1,1,1" and the encoded flags twice. With unusable keys, the present code stores 6 and three empty strings, while the new code leaves whatever the store held before.

The group sits in its own block, so it ends before Flush runs. If the caller already holds a group, the inner one joins it. On a failed encoding Flush is skipped too, since nothing has changed. WriteProgress returns void, so the command-line tool still prints its description after a failure; EncDa's own log line remains the signal. A test should fill a MemoryPrefStore, make the cipher keys unusable, call WriteProgress and expect all four old values back. A second one should check that a normal write ends exactly one outermost group.

@@ -23,6 +23,14 @@
   std::string s;
   for (int i = 0; i < kShopItems; ++i) s += (i == first ? "1" : "0") + std::string(",");
   return s;
+}
+
+// The profile's encrypted texts, made before the store is touched; false when one could not be
+// made (EncDa then gives an empty text, which would read back as an absent value).
+bool EncodeLists(const PlayerProgress& p, std::string& weaponLevels, std::string& itemFlags) {
+  weaponLevels = Utility::EncDa(std::to_string(p.carbineLevel) + ",1,1,1");
+  itemFlags = Utility::EncDa(Flags(0));  // the carbine alone, both owned and in use
+  return !weaponLevels.empty() && !itemFlags.empty();
 }
 
 }  // namespace
@@ -63,10 +71,15 @@
 }
 
 void WriteProgress(PrefStore& store, const PlayerProgress& p) {
-  store.SetInt(keys::kPlayerLevel, p.playerLevel);
-  store.SetString(keys::kWeaponLevels, Utility::EncDa(std::to_string(p.carbineLevel) + ",1,1,1"));
-  store.SetString(keys::kOwnedItems, Utility::EncDa(Flags(0)));
-  store.SetString(keys::kItemsInUse, Utility::EncDa(Flags(0)));
+  std::string weaponLevels, itemFlags;
+  if (!EncodeLists(p, weaponLevels, itemFlags)) return;  // the stored profile stays as it was
+  {
+    const PrefGroup group(store);  // the four values are stored together or not at all
+    store.SetInt(keys::kPlayerLevel, p.playerLevel);
+    store.SetString(keys::kWeaponLevels, weaponLevels);
+    store.SetString(keys::kOwnedItems, itemFlags);
+    store.SetString(keys::kItemsInUse, itemFlags);
+  }
   store.Flush();
 }
 
